The Source View tests let through failures that they are meant to rule out. The check that the main window is left alone compares only the file path and the edit's text with a value read from that same edit, so a changed code page, modified flag or read-only state goes unnoticed, and so does an edit that was empty from the start. Nothing tests that a last line passing the length limit brings no message. The run after New never checks that no viewer opened, nor the caption and style of its second box. Please close these gaps and keep every existing check.

The shared `View` helper is where most of the trouble sits. It rewrites start.txt on disk, remembers `before = Edit().text`, runs Source View, closes the viewer, and then compares `m_strFilePath` and `Edit().text` with what it had. That is the whole of its evidence that the main window was not touched at the moment the viewer closes. It is a narrow comparison for a command that reads the same file the main window holds and shows it in another text control.

The first weakness is that `before` is a string. A text control is more than its bytes: the recorder also keeps the code page those bytes are shown in, whether character references show as characters, the selection, the read-only state, the modified flag and the reading aids drawn over the text. If Source View put any of these on the main edit instead of on the viewer's, the bytes would still read back the same and the comparison would pass.

A concrete case is a view of Shift_JIS bytes while the document is the plain text `s=1`. Suppose a faulty Source View chose a page for the new bytes and left the main edit in it. The edit's text is `s=1\r\n` before and after, because ASCII reads back alike in either page, so the present check passes. Once the recorded `codePage` is compared as well, the two numbers differ and the test fails at that field.

The second weakness is that `before` comes from the edit with nothing said about what it should be. If the initial load had left the edit empty, `before` would be an empty string, the later text would be empty too, and the comparison would hold. The file starts as `s=1\n`, and a loaded document has CR LF line ends, so the step that takes the snapshot can also expect `s=1\r\n`. That gives the later comparison a known starting point.

I want the snapshot to be a copy of the whole `recording::WindowRecord`, not a row of separate strings and numbers. `MainWindow()` returns that record already, it is a plain structure that copies by value, and the copy keeps its vectors and maps while the live record moves on. It also contains every title ever set, so a title that is changed and then put back shows up as a longer list. The existing check of the final title after `RunProgram` stays, since it pins the actual words.

The comparison moves into a small member, `ExpectMainWindowAsBefore`, which names each field on its own. The record types declare no equality operator, and changing their header is out of scope, so comparing whole structures is not an option. Separate expectations also give a better failure, because the message names the property that changed. I leave out rectangles and visibility: the window system may influence them around a modal dialog, and they say little about the document.

The timing of the snapshot matters. It has to be taken in the `Then` step just before the command, after the program has loaded its file, and the comparison has to run before the main window is closed. Both steps are already at the right points, so the order of the script does not change, and the viewer is still closed by `ID_FILE_EXIT` in between.

The next gap is at the length limit. The comment above the long-file test says that the limit is looked at before each line is added, and that the message comes only when another line follows. The long-file test covers the half where lines do follow, and the exact-limit test stops at 28000 bytes. Neither covers a text that goes past the limit with its very last line, which is the case where a check made after adding the line would wrongly show the message.

For that I use 1000 lines of 26 letters followed by `last` with no line end. Each full line takes 28 bytes as shown, so the text stands at exactly 28000 when the last line is due. That is not past the limit, so the line is added, its line end is supplied, and the viewer holds 28006 bytes. No line follows, so by the stated rule there is no message. Today no test gives the program such a file; the new one expects the whole text and an empty list of boxes.

The same run of lines would then be built in several places, so I put the loop into one function, `Lines`, which takes the count and the line end. The files viewed and the texts expected in the two existing limit tests stay byte for byte the same, including the size assertion on the exact case. The exact-limit test promises in its name that there is no message, so I also let it check that `seen.Boxes()` is empty. An unexpected box is already a script error, but the direct check states the point where a reader looks for it.

The last gap is in the run that chooses New and then Source View. It expects the box saying that no file is being viewed, but gives neither caption nor style, and it never asks whether a viewer was made. A program that showed the message and then opened an empty viewer anyway would have to be caught by the script's own bookkeeping, and it probably would not be named clearly: `ID_FILE_EXIT` and `IDOK` are both 1, so the final `IDOK` meant for the main window would reach the viewer instead. Expecting `seen.Window(IDD_TEXT_VIEW)` to be null states the outcome directly, and the caption `kowabi` with `MB_OK` is what the same message has when the program starts without a file.

All of this concerns the tests alone, and I expect the program to satisfy every new expectation as it stands. The claim that the main window is left alone and the rule in the limit comment are the basis for that, and both still have to be confirmed by running the tests on the headless and the Qt backend. If one of the field comparisons fails there, that is a finding about Source View and not a reason to narrow the comparison again.

@@ -15,18 +15,35 @@
         path = WriteFile("start.txt", "s=1\n").string();
         script.Then([&, bytes] {
             WriteFile("start.txt", bytes);
-            before = Edit().text;
+            before = MainWindow();
+            EXPECT_EQ(Edit().text, "s=1\r\n");
         });
         script.Command(ID_FILE_SOURCE_VIEW);
         for (const std::string& box : boxes) script.ExpectBox(box, IDOK, "kowabi", MB_OK);
         script.Command(ID_FILE_EXIT);  // the viewer's E&xit
-        script.Then([&] {
-            EXPECT_EQ(Main().m_strFilePath, path.c_str());
-            EXPECT_EQ(Edit().text, before);
-        });
+        script.Then([&] { ExpectMainWindowAsBefore(); });
         script.Command(IDOK);
         RunProgram({path});
         EXPECT_EQ(MainWindow().Title(), "Kowabi - start.txt");
+    }
+
+    // The current file, the titles set so far and all that the edit shows are those of
+    // `before`: not the text alone, which reads back the same in another code page.
+    void ExpectMainWindowAsBefore() const {
+        EXPECT_EQ(Main().m_strFilePath, path.c_str());
+        EXPECT_EQ(MainWindow().titles, before.titles);
+        const recording::ControlRecord& was = before.controls.at(IDC_TEXT);
+        const recording::ControlRecord& now = Edit();
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_EQ(now.readOnly, was.readOnly);
+        EXPECT_EQ(now.modified, was.modified);
+        EXPECT_EQ(now.selStart, was.selStart);
+        EXPECT_EQ(now.selEnd, was.selEnd);
+        EXPECT_EQ(now.codePage, was.codePage);
+        EXPECT_EQ(now.references, was.references);
+        EXPECT_EQ(now.aids.shown, was.aids.shown);
+        EXPECT_EQ(now.aids.submissionEnds, was.aids.submissionEnds);
+        EXPECT_EQ(now.aids.valueLines, was.aids.valueLines);
     }
 
     std::string Shown() const {
@@ -35,7 +52,7 @@
     }
 
     std::string path;
-    std::string before;
+    recording::WindowRecord before;  // the main window just before Source View
 };
 
 struct ViewRow {
@@ -66,24 +83,34 @@
     EXPECT_TRUE(seen.Boxes().empty());
 }
 
+// `count` lines of 26 letters, each with the line end `end`: 28 bytes a line with CR LF.
+std::string Lines(int count, const std::string& end) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::string(26, 'a' + i % 26) + end;
+    return lines;
+}
+
 KOWABI_FLOW(SourceViewTest, AFileOfExactlyTheLimitIsShownWholeWithoutAMessage) {
-    std::string file;
-    for (int i = 0; i < 1000; ++i) file += std::string(26, 'a' + i % 26) + "\r\n";
+    const std::string file = Lines(1000, "\r\n");
     ASSERT_EQ(file.size(), 28000u);
     View(file);
     EXPECT_EQ(Shown(), file);
+    EXPECT_TRUE(seen.Boxes().empty());
 }
 
 // The limit is looked at before each line is added: the text can pass it by the line that
 // took it past, and the message comes once, only when another line follows.
 KOWABI_FLOW(SourceViewTest, ALongerFileStopsAfterTheLineThatPassedTheLimit) {
-    std::string file;
-    for (int i = 0; i < 1001; ++i) file += std::string(26, 'a' + i % 26) + "\n";
-    file += "after\nmore\n";
-    View(file, {"ファイルサイズが大きいので、途中で終わります."});
-    std::string expected;
-    for (int i = 0; i < 1001; ++i) expected += std::string(26, 'a' + i % 26) + "\r\n";
-    EXPECT_EQ(Shown(), expected);
+    View(Lines(1001, "\n") + "after\nmore\n",
+         {"ファイルサイズが大きいので、途中で終わります."});
+    EXPECT_EQ(Shown(), Lines(1001, "\r\n"));
+}
+
+// The text is at the limit when the last line comes, and past it afterwards; nothing follows.
+KOWABI_FLOW(SourceViewTest, ALastLineThatPassesTheLimitIsShownWithoutAMessage) {
+    View(Lines(1000, "\n") + "last");
+    EXPECT_EQ(Shown(), Lines(1000, "\r\n") + "last\r\n");
+    EXPECT_TRUE(seen.Boxes().empty());
 }
 
 KOWABI_FLOW(AppTest, SourceViewWithoutACurrentFileSaysSo) {
@@ -99,9 +126,10 @@
     script.Command(ID_FILE_NEW);
     script.ExpectBox("新規作成しますか?", IDYES);
     script.Command(ID_FILE_SOURCE_VIEW);
-    script.ExpectBox("閲覧中のファイルがありません", IDOK);
+    script.ExpectBox("閲覧中のファイルがありません", IDOK, "kowabi", MB_OK);
     script.Command(IDOK);
     RunProgram({path.string()});
+    EXPECT_EQ(seen.Window(IDD_TEXT_VIEW), nullptr);
 }
 
 KOWABI_FLOW(AppTest, SourceViewOfAFileDeletedSinceSaysItCannotBeOpened) {
